The window tests can drive stand-in receivers, but they can check only the control traffic: connections, host information, PINs and message counts. A cast that connects and never delivers a usable picture or any sound passes, and protocol violations that a receiver records are lost when it stops. Tests need to see the decoded pictures and their size, the announced size, the sound packets, the FEC datagrams and the violations, including those of receivers already stopped. They also need receivers that ask for FEC, lose FEC packets, change the keep-alive period or ignore greetings. Plain receivers keep behaving as today.

The helper that the QML tests call "windowTest" exists so that a window document can be judged by what its cast really does. What it offers about a running receiver stays on the control connection: receiverMessages counts messages by their first byte, and receiverSend pushes a one-byte message the other way. Whether video or sound arrives at all is not something a QML test can ask.

The information is already there. ReceiverReport carries picturesDecoded, width and height of the last decoded picture, audioPackets, fecDatagrams, and a list of protocol violations with a total in violationCount. The private report() function already fetches the whole report for an address, so most of the work is handing a few fields to QML in types that QML understands. I see no reason to measure anything a second time in this file.

The second limit is how a receiver is started. startReceiver fills a ReceiverOptions with the address and the fixed video port 40000 and leaves the rest at the defaults. By those defaults the receiver answers the greeting, does not ask for FEC and sends a keep-alive every 2000 ms. The FEC path of the sender, a receiver that never answers and a receiver that falls silent are therefore out of reach for a window test, although ReceiverOptions supports all three.

I could add more parameters to startReceiver, but a QML call such as startReceiver("127.0.0.2", true, false, 0) says nothing to its reader, and each further option would lengthen the signature. A separate startReceiverWith that takes a map reads well in QML, and its keys can be the field names of ReceiverOptions. startReceiver then calls it with an empty map. Existing tests get the same receiver, because an empty map changes no option before the address and the port are filled in.

The map must not swallow mistakes. If a test writes "FEC" instead of "fec" and the key is ignored, the test runs over plain packets and proves nothing. So applySettings accepts exactly four names: fec and answerGreeting need a boolean, while fecLossPerGroup and tickIntervalMs need a number that is not negative. Anything else prints a warning and makes the start return false. JavaScript numbers can arrive as an int or as a double, so both types have to be accepted.

I check the settings before stopReceiver is called. A refused map then leaves a receiver that already runs at the address untouched, which is easier to reason about in a failing test than a receiver that vanished because of a typing error. For the empty map this order makes no difference, since there is nothing to refuse.

Take { fec: true, tickIntervalMs: 0 } for 127.0.0.1. Under the present lines there is no way to express it: startReceiver() always gives fec false and a period of 2000. With the new function opt.fec becomes true and opt.tickIntervalMs becomes 0, which means no keep-alives, while the address and port 40000 are set as before. With { fec: 1 } the value is a number and not a boolean, so the call returns false and no receiver is started or stopped.

The violations need more care than the counters. stopReceiver calls Stop() and then erases the receiver from the map, so its report goes with it. Stop() also hands out the last access unit, so the final violations may only appear at that moment. The right time to collect them is after Stop() and before the erase, while report() still finds the receiver. I keep them as text with the address in front, because several receivers can run side by side and a bare message would not tell which one complained.

There is a trap in that function. stopReceivers passes receivers_.begin()->first to stopReceiver by reference, so address refers to the key inside the map entry. Once receivers_.erase(it) has run, that reference dangles. Both the collecting and the removal of the stored mark for the address therefore have to come before the erase, which has to remain the last statement.

Tests also need a clean start without restarting receivers, in the way a list of warnings is usually cleared between cases. For stopped receivers it is enough to empty the stored list. The report of a running receiver cannot be emptied from here, so I remember its violationCount at the time of clearing and later list only what came after it. The mark is dropped when the receiver stops, so a new receiver at the same address starts from 0.

The receiver keeps the texts of the first 1000 violations only, while violationCount goes on. Suppose a report holds 3 violations, a test clears them, and 2 more arrive: the loop starts at index 3 and lists the 2 new texts. Suppose instead the mark stands at 1000 and the count has grown to 1005: no text is left to show, so the loop adds one line ending in "5 more" and stops. Without that line a test that cleared late would see an empty list and pass wrongly.

For the pictures I return the count and a size text such as "640x480", empty while the width is still 0. The size announced in the latest host information gets the same form, so a test can compare the two strings directly. The decoder may still wait for the last access unit or an open FEC group, so I also expose FlushVideo. It blocks the GUI thread for its bounded wait, but a test calls it on purpose and the usual polling of the counters does not need it.

The sound counter deserves a caution for whoever writes the tests. The core has a check for silent chunks and probably sends none of them, so a count of 0 may simply mean that nothing is playing. For that reason the helper only reports the number and does not judge it. In the same way violations are reported and do not fail a test by themselves, because a test that cuts a receiver off on purpose may cause some, and that would have to be checked first.

A test should pin down that a normal cast raises the picture count and leaves the violations empty, and that a receiver started with fec shows FEC datagrams while a plain one shows 0. It should also check that a misspelt setting returns false while the running receiver keeps its connection. Finally, violations read after stopReceiver should match those that the receiver had recorded, and they should be gone after clearing.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <cerrno>
@@ -138,8 +139,16 @@
     // ---- stand-in receivers, one per loopback address: control port 10000, audio port 39999,
     // video port 40000 (fixed: an ephemeral one could land on the audio port) ----
     Q_INVOKABLE bool startReceiver(const QString& address = kFirst) {
+        return startReceiverWith(QVariantMap(), address);
+    }
+    // The same with some ReceiverOptions fields set by their names: "fec" and "answerGreeting"
+    // (true or false), "fecLossPerGroup" and "tickIntervalMs" (numbers from 0 up). False for
+    // any other name or value; a receiver running at the address then stays as it is.
+    Q_INVOKABLE bool startReceiverWith(const QVariantMap& settings,
+                                       const QString& address = kFirst) {
+        ReceiverOptions opt;
+        if (!applySettings(settings, &opt)) return false;
         stopReceiver(address);
-        ReceiverOptions opt;
         opt.bindAddress = address.toStdString();
         opt.videoPort = 40000;
         std::unique_ptr<StandInReceiver> rx(new StandInReceiver(opt));
@@ -151,6 +160,9 @@
         auto it = receivers_.find(address);
         if (it == receivers_.end()) return;
         it->second->Stop();
+        // `address` may be the key of this very entry: the erase comes last
+        endedViolations_ << newViolations(address);
+        violationsCleared_.erase(address);
         receivers_.erase(it);
     }
     Q_INVOKABLE void stopReceivers() {
@@ -177,6 +189,45 @@
     // The messages with this first byte that the receiver got from the sender.
     Q_INVOKABLE int receiverMessages(int id, const QString& address = kFirst) const {
         return report(address).CountId(static_cast<uint8_t>(id));
+    }
+    // The picture size named by the latest host information, as "640x480"; empty before one.
+    Q_INVOKABLE QString receiverHostSize(const QString& address = kFirst) const {
+        ReceiverReport r = report(address);
+        if (r.hostInfos.empty()) return QString();
+        const HostInfoFields& f = r.hostInfos.back().fields;
+        return sizeText(f.iWidth, f.iHeight);
+    }
+    // The pictures decoded so far, and the size of the last one (empty before the first).
+    Q_INVOKABLE int receiverPictures(const QString& address = kFirst) const {
+        return static_cast<int>(report(address).picturesDecoded);
+    }
+    Q_INVOKABLE QString receiverPictureSize(const QString& address = kFirst) const {
+        ReceiverReport r = report(address);
+        return r.width > 0 ? sizeText(r.width, r.height) : QString();
+    }
+    // Decodes the video that still waits for what follows it (the last access unit, open FEC
+    // groups); holds the GUI thread until that is done, false when it took too long.
+    Q_INVOKABLE bool receiverFlushVideo(const QString& address = kFirst) {
+        StandInReceiver* rx = receiver(address);
+        return rx && rx->FlushVideo();
+    }
+    Q_INVOKABLE int receiverFecDatagrams(const QString& address = kFirst) const {
+        return static_cast<int>(report(address).fecDatagrams);
+    }
+    Q_INVOKABLE int receiverAudioPackets(const QString& address = kFirst) const {
+        return static_cast<int>(report(address).audioPackets);
+    }
+    // What the receivers saw break the protocol since the last clearing, "address: text" each:
+    // first that of the receivers stopped meanwhile, then that of the running ones.
+    Q_INVOKABLE QStringList protocolViolations() const {
+        QStringList list = endedViolations_;
+        for (const auto& entry : receivers_) list << newViolations(entry.first);
+        return list;
+    }
+    Q_INVOKABLE void clearProtocolViolations() {
+        endedViolations_.clear();
+        for (const auto& entry : receivers_)
+            violationsCleared_[entry.first] = report(entry.first).violationCount;
     }
     // Sends a one-byte message (a PIN request, a stop, ...) on the open connection.
     Q_INVOKABLE void receiverSend(int id, const QString& address = kFirst) {
@@ -324,6 +375,51 @@
         auto it = receivers_.find(address);
         return it == receivers_.end() ? nullptr : it->second.get();
     }
+    static QString sizeText(int width, int height) {
+        return QString::number(width) + "x" + QString::number(height);
+    }
+    // Puts the named settings into the options; false (with a warning) at the first one that
+    // is unknown or has a value of the wrong kind.
+    static bool applySettings(const QVariantMap& settings, ReceiverOptions* opt) {
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            const QString& name = it.key();
+            const QVariant& value = it.value();
+            const int type = value.userType();
+            const bool isFlag = type == QMetaType::Bool;
+            // a number of the QML comes as either type
+            const bool isCount =
+                (type == QMetaType::Int || type == QMetaType::Double) && value.toInt() >= 0;
+            if (isFlag && name == "fec") {
+                opt->fec = value.toBool();
+            } else if (isFlag && name == "answerGreeting") {
+                opt->answerGreeting = value.toBool();
+            } else if (isCount && name == "fecLossPerGroup") {
+                opt->fecLossPerGroup = value.toInt();
+            } else if (isCount && name == "tickIntervalMs") {
+                opt->tickIntervalMs = value.toInt();
+            } else {
+                qWarning("unknown receiver setting or bad value: %s", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The violations of the receiver at `address` that no clearing has dropped. The report
+    // keeps the first texts only; those past them are summed up in one line.
+    QStringList newViolations(const QString& address) const {
+        QStringList list;
+        const ReceiverReport r = report(address);
+        auto cleared = violationsCleared_.find(address);
+        uint64_t i = cleared == violationsCleared_.end() ? 0 : cleared->second;
+        for (; i < r.violationCount; ++i) {
+            if (i >= r.violations.size()) {
+                list << address + ": " + QString::number(r.violationCount - i) + " more";
+                break;
+            }
+            list << address + ": " + QString::fromStdString(r.violations[i]);
+        }
+        return list;
+    }
     ReceiverReport report(const QString& address) const {
         StandInReceiver* rx = receiver(address);
         return rx ? rx->Report() : ReceiverReport();
@@ -334,6 +430,8 @@
     DeviceListModel* model_;
     QPointer<QObject> window_;
     std::map<QString, std::unique_ptr<StandInReceiver>> receivers_;
+    QStringList endedViolations_;                    // of receivers stopped since the clearing
+    std::map<QString, uint64_t> violationsCleared_;  // running receivers: violations dropped
     QString holdHow_;
     QString holdAddress_;
     bool holdDone_ = false;
